When the link goes offline while the window is open, the page drops to its dimmed look within a single frame. That hard jump reads like a different page or a glitch, although it is the same page that has gone quiet. Let the dimming set in over a short moment instead. The card that says how to connect should still be there at once, and the page should become clear at once when the link is online again. A window that opens offline should be fully dimmed from the start, and a style with animations switched off should get no fade.

The veil over the pages has two states today. The binding on `model.status.value().isOnline()` calls `veil->setVisible(!online)`, and the veil's `paintEvent` draws the backdrop at the fixed opacity `1 - dimmedOpacity`. With `dimmedOpacity` at 0.45 that is 0.55, so the first frame after the link is lost already shows the page at 45 percent. Nothing in between is ever drawn, and that is the jump.

I want the strength of the dimming to be a value that the veil owns and that moves from 0 to 1. The opacity in `paintEvent` becomes `(1 - dimmedOpacity) * dimming`. At `dimming` 1 this is exactly the present 0.55, so the comment about equal pixels still holds for the finished state. I keep `dimmedOpacity` as it is, because the final look is not in question.

A `QVariantAnimation` suits this well: the class is in Qt, which the file uses already, and the report line of the same window animates its opacity with one too. It runs from 0.0 to 1.0 over a new constant of 300 ms, and each value is stored in `dimming` and followed by `update()`. A graphics effect or window opacity would be the alternative. An effect would render the veil with its card through an extra pixmap, and window opacity does not apply to a child widget. Scaling one number in the existing paint code is simpler.

The card should not take part in the fade. It tells the user how to connect, so it is the most useful thing on the screen at that moment. It is a child widget of the veil and draws itself, and the backdrop is painted with its own `QPainter` in an inner scope. The opacity set there therefore reaches neither the card nor what `Surface::paintEvent` draws afterwards, so the card is complete in the first frame without any extra work.

I considered fading in the other direction as well and decided against it. When the link is online the page takes input again, and a veil that lingers would lie between the mouse and live controls. The keyboard handling also receives the veil as the section that covers the pages while the link is not online, and it probably looks at whether the veil is shown. Hiding it immediately keeps that relation as it is, so only the way in is gradual.

The decision to animate belongs in the veil, so the binding calls a new member, `setCovering(!online)`, in place of `setVisible`. That member first calls `setVisible(covers)`, so the visibility is right before anything else happens, and the `raise()` after it in the binding keeps its meaning. It then returns early when `isVisible()` is false. That one test covers two cases: the veil has just been hidden, or it is meant to be shown but its window is not on the screen.

The second case matters at start-up. `bind` calls its show side at once, so the first call comes while the view is still being constructed and no window is visible. `dimming` starts at 1 and stays there, so a window that opens offline is dimmed completely from its first frame. A view that is rendered without being shown also gets the same pixels as now.

Take a visible window whose link is lost. Under the present lines the backdrop is drawn at 0.55 in the first frame and in all later ones. Under the new lines `dimming` is set to 0 before `fade.start()`, so the first frame shows the page undimmed with the card on it. Halfway through, after about 150 ms, `dimming` is 0.5, the backdrop is drawn at 0.275 and the page shows through at 0.725. After 300 ms both versions agree at 0.55 and 0.45.

A fade can also be interrupted. The link may come back after 100 ms, or the window may be hidden or minimised meanwhile. All of these send the veil a hide event, so I handle them in `hideEvent`: it stops the animation and sets `dimming` back to 1. A veil that reappears with its window is then whole, and the next loss of the link starts again from 0. Going from an error to a new attempt to connect does not restart anything, because the binding reacts only when the result of `isOnline()` changes, and it is false in both states.

Some users want no motion. The style reports this through `SH_Widget_Animation_Duration`, which is 0 when widgets are not to animate. I use it only as a switch and keep the length in the file's own constant, since styles choose that number for small effects such as buttons. With the hint at 0, `setCovering` returns after `setVisible`, and the veil behaves as it does today.

There is a cost: each step repaints the veil, and because the veil is translucent, Qt repaints what lies beneath it too. That lasts 300 ms and happens only when the link goes away, when the page has no live input to keep up with. I accept it and do not cache a picture of the page, which would go stale if the page changed or the window were resized during the fade.

A test should show the window online, take the link away, and check that the veil is visible immediately, that an early frame is lighter than the final one, and that the final one matches the present blend. It should also cover a window that opens offline, a link that returns in the middle of the fade, and a style whose hint is 0. Any existing check that compares pixels in a shown window right after the loss has to be looked at, because it must now wait for the end of the fade or use such a style.

@@ -3,8 +3,9 @@
  * covers the pages while offline. Bindings made in the constructor switch pages, show the veil,
  * disable input and cancel drags as the model changes. Each binding calls its show side at once,
  * so the first page is built during construction. resizeEvent hands the room to header and strip,
- * then lays the veil over the pages by hand, since the veil is not in the layout. Pages are built
- * on first use and kept.
+ * then lays the veil over the pages by hand, since the veil is not in the layout. When the link goes
+ * while the window is on the screen, the veil dims the pages gradually; it leaves them at once. Pages
+ * are built on first use and kept.
  */
 #include "ui/pages/shell/contentview.hpp"
 
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <tuple>
 
@@ -42,10 +45,16 @@
 // Opacity at which the page shows through the veil.
 constexpr double dimmedOpacity = 0.45;
 
+// How long the veil takes to dim the page, in milliseconds.
+constexpr int dimmingTime = 300;
+
 }  // namespace
 
 // Covers the page while the link is not online. Drawing the backdrop over the page at opacity
 // 1 - dimmedOpacity gives the same pixels as drawing the page over the backdrop at dimmedOpacity.
+// When the veil comes up in a window that is on the screen, the backdrop starts at opacity 0 and
+// reaches that value by and by, so that the page is seen to be the same one. The card does not wait
+// for this.
 class ContentView::Veil final : public Kit::Surface {
 public:
     // The offline card is centred in the veil.
@@ -53,13 +62,31 @@
         : Surface(parent) {
         auto* const middle = new QVBoxLayout(this);
         middle->addWidget(new OfflineCard(model, this), 0, Qt::AlignCenter);
+
+        fade.setStartValue(0.0);
+        fade.setEndValue(1.0);
+        fade.setDuration(dimmingTime);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            dimming = value.toDouble();
+            update();
+        });
+    }
+
+    // Comes over the page, or leaves it. It leaves at once, because the page takes input again then.
+    void setCovering(bool covers) {
+        setVisible(covers);
+        // In a window that is not on the screen the veil is not visible either. It stays whole there,
+        // so that a window that opens offline is dimmed from its first frame on.
+        if (!isVisible() || !animates()) return;
+        dimming = 0;
+        fade.start();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
-            painter.setOpacity(1 - dimmedOpacity);
+            painter.setOpacity((1 - dimmedOpacity) * dimming);
             // Shifts into the parent's coordinates, so the backdrop lines up with the one drawn
             // behind the page.
             painter.translate(-pos());
@@ -75,8 +102,22 @@
         Surface::resizeEvent(event);
     }
 
+    // Ends a fade that nobody sees any more: the veil is whole when it appears with its window again.
+    void hideEvent(QHideEvent* event) override {
+        fade.stop();
+        dimming = 1;
+        Surface::hideEvent(event);
+    }
+
 private:
+    // Whether the style wants widgets to animate; its duration is 0 when it does not.
+    bool animates() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
     Growth growth{*this};
+    QVariantAnimation fade{this};
+    double dimming = 1;  // how much of the dimming has set in, from 0 to 1
 };
 
 ContentView::ContentView(AppModel& model, bool choosesLink, QWidget* parent)
@@ -104,7 +145,7 @@
     Corvane::bind(
         *this, [&model] { return model.status.value().isOnline(); },
         [this](bool online) {
-            veil->setVisible(!online);
+            veil->setCovering(!online);
             // Raised on every change of status, so the veil stays above pages added later.
             veil->raise();
         });
